ReadTemplateRules lets the template workbench read a loaded document again with a template that is not saved yet, but the index file tests do not cover it. Check that the edited template's rules, [ID] keys and areas take effect while the document's value stays.

The opening comment says that these tests load their files through FP300_CARGAR_IDX and compare the resulting record. The header declares a second entry point, ReadTemplateRules, which takes a template path and a record that is already filled. Its contract is that the reading rules, the [ID] keys and the areas are read again, with the areas replaced. A regression there would probably go unnoticed by tests that go only through the loader, because a fresh record has no earlier areas or rules to be left behind.

I therefore want a test that starts from a loaded document. The saved B1_1.INI gives IDIOMA ESP, puts TOTAL in area PIE and lists two areas, so nAREAS is 1 after Load. A second template, written to the temporary folder, gives IDIOMA CAT, puts TOTAL in area SUMA and lists only SUMA. After ReadTemplateRules, nAREAS must be 0 and position 0 must hold SUMA with PAG 2. If the function appended areas instead of replacing them, nAREAS would be 2, so the shorter list is what makes the check useful.

I could overwrite B1_1.INI and call Load again, but that would create a new GENIDX and exercise only the loader. A separate path matches the workbench's situation, where the saved file is still the old one. It also avoids depending on when the profile cache notices a rewritten file. The path comes from the return value of Put, so the test does not have to build it.

The index file sets TOTAL to 25,00, and that text must still be in VALOR afterwards, because the contract covers the rules and not the current values. I do not check what happens to a rule that the edited template leaves out, since the header does not spell that out. The opening comment also has to mention the second function, because it would otherwise describe the file incompletely.

@@ -1,5 +1,6 @@
 /*
- * Writes small index, type and template files, loads them through FP300_CARGAR_IDX, and compares
+ * Writes small index, type and template files, loads them through FP300_CARGAR_IDX (one test then
+ * reads an edited template into the record through ReadTemplateRules), and compares
  * the resulting record and the reported text with what is expected. SetUp defines type FAC and its
  * three indexes; a test adds the sub-document templates it needs before calling Load, which writes
  * wq/doc.idx and fills g. Files, the IDOCUS table and the logs outlast a Load within a test, so
@@ -192,6 +193,28 @@
   EXPECT_DOUBLE_EQ(g->AREAS[1].MY, 0);
 }
 
+// The workbench reads a loaded document again with a template that is not saved yet. The edited
+// template lists fewer areas than the saved one, so areas that were only added to would show.
+TEST_F(IndexFileTest, EditedTemplateReplacesRulesAndAreasButNotValues) {
+  Put("app/IND/FACTURAS/B1_1.INI",
+      "[ID]\r\nIDIOMA=ESP\r\n[TOTAL]\r\nAREA=PIE\r\nVANTES=Total\r\n"
+      "[AREAS]\r\n1=CABECERA\r\n2=PIE\r\n[CABECERA]\r\nPAG=1\r\n");
+  ASSERT_TRUE(Load("IDOCU=FAC\r\nSUBDOC=B1_1\r\nTOTAL=25,00\r\n"));
+  ASSERT_EQ(g->nAREAS, 1);
+  const std::string edited =
+      Put("temp/editada.ini",
+          "[ID]\r\nIDIOMA=CAT\r\n[TOTAL]\r\nAREA=SUMA\r\nVANTES=Suma\r\n"
+          "[AREAS]\r\n1=SUMA\r\n[SUMA]\r\nPAG=2\r\n");
+  ReadTemplateRules(edited, *g);
+  EXPECT_EQ(g->IDIOMA, "CAT");
+  EXPECT_EQ(Ind("TOTAL").AREA, "SUMA");
+  EXPECT_EQ(Ind("TOTAL").VANTES, "Suma");
+  EXPECT_EQ(Ind("TOTAL").VALOR, "25,00");  // from the index file, not from a template
+  ASSERT_EQ(g->nAREAS, 0);
+  EXPECT_EQ(g->AREAS[0].AREA, "SUMA");
+  EXPECT_EQ(g->AREAS[0].PAG, 2);
+}
+
 // A hundred areas fill positions 0 to 99 exactly and are not reported. With 150 the load still
 // succeeds and keeps the first hundred, unlike an excess of pages, which fails it.
 TEST_F(IndexFileTest, AreasPastTheHundredthAreReportedAndNotRead) {
